The loop in OpenDataSelection is hard to follow. Two flags, a screen code and a separately kept result decide together what each pass does, and the code that puts the earlier selection back is written out twice. The comment at the top of the file also promises that restore whenever a data set fails to open, which is untrue when openOnce returns TOpenResult::Cancelled.

Please restructure the function so that its order of steps can be read directly, and make the comment correct. Return values, screen calls, openOnce calls and the resulting selection must stay exactly as they are.

OpenDataSelection is one for loop that handles two different situations. On the first pass the screen may be skipped, and a cancel there leaves the path alone. On every later pass the screen is always shown, and a cancel puts the earlier path and place back. The loop tells these situations apart with first and show, which both change in the for header. It then turns the screen code r into result, which is set again further down. To learn what the function returns, I have to track all four variables through every exit.

The restore is the second weak point. The assignments to cs.SelectedDataPath and selected.DataPlaceRec appear once in the cancel branch and once at the end of the body. The two values belong together, because the previous data folder is found in the data list of its own data place. If someone later changes one copy and forgets the other, the path and the place can end up describing different data sets, and the compiler will not notice.

The comment at the top of the file is wrong in one case. It says that the path and place go back to their earlier values whenever a choice fails to open. When openOnce returns TOpenResult::Cancelled, however, the loop sets result to 0 and breaks before it reaches the restore, so both values stay as openOnce left them. The enum describes Cancelled as the user giving up with nothing selected any more, so the code is right and the comment has to change. Restoring the old path there would bring back a selection that the user has just abandoned.

The simplest shape follows from where the passes really differ. The first screen moves in front of the loop, and its outcome goes into a single bool, chosen, which is true when the screen is skipped or when it returns 1. The loop then runs while the path is not blank: open, leave on Opened or Cancelled, otherwise restore, show the screen again, and restore once more if that screen is cancelled. With the first screen outside the loop, neither first nor show is needed as loop state. The return value is simply chosen, except for the explicit return 0 on Cancelled.

Two small helpers in the anonymous namespace carry the repeated parts. ChooseOnScreen calls the StartProcess hook and compares its answer with 1. An empty hook gives false, which matches today's handling of -1 as a cancelled screen. RestoreSelection writes the path and the place together. It still reads the path from selected.PreviousDataPath at the moment of the restore, as both copies do now. A private snapshot of the path would look tidier, but it would behave differently if something changed PreviousDataPath in between, and I do not want such a difference in a restructuring.

I considered only extracting the restore and leaving the loop as it stands. That would remove the duplication, but first, show, r and result would remain, and they are what makes the function slow to read. I also considered restoring after a cancel on the first screen, so that every cancel looks alike. That could change which path is opened if a screen alters the selection before it reports a cancel, so the first cancel keeps its present treatment, and a comment explains why a non-blank path is still opened with a result of 0.

Take a selection "A" with place 2 and showDialog true. The screen returns 1 after choosing "B" with place 0, openOnce returns ChooseAgain, the second screen returns 0, and openOnce then returns Opened. In the present loop, result is 1 on the first pass and "A" with place 2 is restored. The second pass sets result to 0, restores the pair again, opens "A" and returns 0. In the new code, chosen starts as true, becomes false after the second screen, and "A" is restored at the same two points. Opened then leaves the loop and the function returns 0, with "A" and place 2 selected.

The other exits agree as well. With a blank path and a cancelled screen, the present loop sets result to 0 and breaks before calling openOnce, while the new loop never starts and returns 0. With showDialog false and a non-blank path "A", the screen is skipped, so r stays 1 and an Opened result returns 1; in the new code chosen is true and the answer is also 1. An openOnce result other than Opened or Cancelled still leads to the restore and another screen, because only those two values are tested.

No caller has to change, since the signature and the 0 or 1 result stay. The existing tests already check the return value for several sequences of openOnce results. A useful test would also pin the path and DataPlaceRec after a refusal followed by a cancelled screen, and the number of openOnce calls in that sequence. One more should have openOnce clear the path and return Cancelled, then check that the path stays empty, because that is the case the old comment describes wrongly.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter text for the data selection screen, runs the loop that lets the user choose
  * a data set and opens it, and lists an opened data set's basic information for the grid.
- * OpenDataSelection calls openOnce for each choice. Whenever a choice is cancelled after the first
- * pass or fails to open, it puts ctx.Connection.SelectedDataPath and ctx.Selected.DataPlaceRec
- * back to their values from before.
+ * OpenDataSelection calls openOnce for each choice. When a data set is refused and another one is
+ * to be chosen, or when a later screen is cancelled, it puts ctx.Connection.SelectedDataPath and
+ * ctx.Selected.DataPlaceRec back to their values from before. When openOnce returns
+ * TOpenResult::Cancelled, both stay as openOnce left them.
  */
 #include "DataSelectionStep.h"
 
@@ -17,6 +18,18 @@
 
 // Only spaces and tabs count as blank; an empty string is blank too.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Shows the data selection screen; true when a data set was chosen there. Without a StartProcess
+// hook the answer is false, as for a cancelled screen.
+bool ChooseOnScreen(TSessionContext& ctx, const std::string& params) {
+    return ctx.Frame.StartProcess && ctx.Frame.StartProcess(kDataSelectionScreen, 1, params) == 1;
+}
+
+// Puts back the earlier path together with its data place; one is of no use without the other.
+void RestoreSelection(TSessionContext& ctx, int32_t previousPlace) {
+    ctx.Connection.SelectedDataPath = ctx.Selected.PreviousDataPath;
+    ctx.Selected.DataPlaceRec = previousPlace;
+}
 
 }  // namespace
 
@@ -32,42 +45,26 @@
 int OpenDataSelection(TSessionContext& ctx, const std::string& params, bool showDialog, const std::function<TOpenResult()>& openOnce) {
     TConnectionSettings& cs = ctx.Connection;
     TSelectedData& selected = ctx.Selected;
-    // The screen is forced when no path is selected yet; every pass after the first shows it too.
-    bool show = showDialog || Blank(cs.SelectedDataPath);
+    // The screen is forced when no path is selected yet.
+    const bool showFirst = showDialog || Blank(cs.SelectedDataPath);
     selected.DataVersionText.clear();
     selected.PreviousDataPath = cs.SelectedDataPath;
     // The previous data folder is found in the data list of its own data place.
     const int32_t previousPlace = selected.DataPlaceRec;
-    int result = 0;
-    for (bool first = true;; first = false, show = true) {
-        int r = 1;
-        // Without a StartProcess hook, r is -1 and is handled like a cancelled screen.
-        if (show) r = ctx.Frame.StartProcess ? ctx.Frame.StartProcess(kDataSelectionScreen, 1, params) : -1;
-        if (r == 1) {
-            result = 1;
-        } else {
-            result = 0;
-            // On the first pass, a cancel keeps the current path, so a non-blank path is still
-            // opened even though result is 0.
-            if (!first) {
-                cs.SelectedDataPath = selected.PreviousDataPath;
-                selected.DataPlaceRec = previousPlace;
-            }
-        }
-        // A blank path ends the loop with the result of the screen.
-        if (Blank(cs.SelectedDataPath)) break;
+    // A cancel on the first screen keeps the current path, so a non-blank path is still opened
+    // even though the function then returns 0.
+    bool chosen = !showFirst || ChooseOnScreen(ctx, params);
+    while (!Blank(cs.SelectedDataPath)) {
         const TOpenResult opened = openOnce();
         if (opened == TOpenResult::Opened) break;
-        if (opened == TOpenResult::Cancelled) {
-            result = 0;
-            break;
-        }
+        if (opened == TOpenResult::Cancelled) return 0;
         // Any other result, such as ChooseAgain, restores the earlier path and place and shows the
-        // screen again.
-        cs.SelectedDataPath = selected.PreviousDataPath;
-        selected.DataPlaceRec = previousPlace;
+        // screen again. A cancel there drops whatever the screen changed.
+        RestoreSelection(ctx, previousPlace);
+        chosen = ChooseOnScreen(ctx, params);
+        if (!chosen) RestoreSelection(ctx, previousPlace);
     }
-    return result;
+    return chosen ? 1 : 0;
 }
 
 std::vector<std::pair<std::string, std::string>> DataGridLines(const TACCINF& info) {
